The movie-file output tests cover a single successful recording and one without frames. They say nothing about a start that comes while a recording is running, about two recordings made one after the other with the same output, or about a recording with frames whose file cannot be written. In each of these, a user could lose pictures, get foreign ones in the movie, or never hear of the failure. Please cover all three cases, and check the movies as strictly as the existing read-back does: size, duration, and every picture in order.

The output's promises go further than its tests do. From the start of a recording, every frame the running session delivers is kept. A recording already running is not replaced. The delegate hears of the end, with the error of a recording that made no file. The present tests hold the output to one plain recording of two frames and to one recording without any frame. A mistake in how one recording relates to the next would pass unnoticed.

Three situations are worth pinning. The first is a second start during a recording, where a careless implementation could switch the path or drop the frames kept so far. The second is a reused output, where frames of the first movie, or frames delivered between the two recordings, could leak into the second movie. The third is a recording that has frames but cannot be written. Its error does not come from an empty frame list, so the empty recording does not exercise it.

The first two situations need the strict read-back that the successful case already does: 16 by 12 pixels, the duration in units of 1/600 s, the number of samples, and the first pixel of each sample. Today those checks stand inline and are written for exactly two frames, with a duration of `2 * 40` and the indices 0 and 1 spelled out. Copying them for three more movies would bury what each test is about, so I move them into `expectMovieOf`, which takes the path and the expected pictures.

No check may get weaker in that move. For the existing movie the present lines expect a duration of 80, two samples, then green and blue. With `{kGreen, kBlue}` the helper computes 2 times 40, which is again 80, requires two samples, and compares sample 0 with `Pixel{16, 12, 0, 255, 0}` and sample 1 with `Pixel{16, 12, 0, 0, 255}`. For a movie of one green picture it expects a duration of 40 and one sample, which the inline form could not express without being rewritten.

One difference lies in the control flow. An `ASSERT_` inside a helper leaves only the helper, not the test. In the existing test, just `session->stopRunning()` follows the read-back, so carrying on after a failure is harmless there. Because one test now reads two movies, the helper also sets a `SCOPED_TRACE` with the path, and a failure therefore says which of the two files is wrong.

The expected pictures are `Pixel` values, so I name the three colours once as constants. The same constants describe what goes into the camera and what must come out of the movie, which makes it hard for the two sides to drift apart. I use only the channel values 0 and 255, because the existing checks already compare such colours exactly and no rounding can come into play.

Timing needs some care. The session takes one queued picture per `kFrameInterval`, and a test that stops the clock right on a tick depends on floating-point luck. `startSessionBetweenTicks` therefore starts the session and advances by half an interval while nothing is queued. From there, `deliver` queues its pictures and advances by as many whole intervals as there are pictures, so the clock always rests midway between two ticks. Delivering two pictures moves it from 0.5 to 2.5 intervals, and the ticks at 1 and 2 take them in order.

For the second start, I record green into the first file, call `startRecordingToOutputFile` again with another path and another listener, and then deliver blue. Afterwards `outputFile()` must still be the first path, the second listener must have heard of no start, and the second file must not exist. The first movie must hold green and blue. If the second start cleared the frames, the movie would hold only blue and its duration would be 40 instead of 80, so the read-back would fail.

I leave one thing open there on purpose. The contract says that the running recording is not replaced, but it does not say whether the refused caller is told through a finish callback. The test therefore makes no claim about `finished` on the second listener. Pinning whatever happens today would turn an unstated detail into a promise.

For the reused output, the first recording gets green and is stopped. Then a red picture arrives while nothing is recorded, and the second recording gets blue and green. The first movie must hold just green, and the second just blue and green. I read both movies at the end, after all the frames have been delivered, so a late frame that somehow reached the first file would also show. Red appears in neither list, so any leak from the gap is easy to recognise.

For the write failure, I considered a path in a folder that does not exist. That would rest on whether the writer creates missing folders, which is not what I want to test. `base::file::setWriteRefusalForTesting` is the better tool, because it exists to imitate a disk that stops taking writes, and other file writers in the platform layer are meant to consult it too. The movie writer probably goes through the atomic write, and in either case the refusal should reach it. I answer `ENOSPC` for every path, so it does not matter whether a temporary name is asked about.

Before stopping that recording, the test checks that `recordedFrameCount()` is 1. Without this check, a session that delivered nothing would also end with an error and no file, and the test would pass for the wrong reason. After the stop I require exactly one finish callback, with the right path and with an error, and no file at the path. I do not check the error's domain. The empty recording expects `kErrorDomain`, but whether a write error keeps the file layer's domain still has to be checked, and the test should not guess.

The refusal is process-wide state, much like the camera, and an `ASSERT_` can leave the test before its last line. I therefore uninstall the refusal in the fixture's destructor, next to `CaptureDevice::resetForTesting()`, and not at the end of the one test. The destructor body runs before the members are destroyed, so the sandbox can still write unsaved defaults when it goes away. Uninstalling when nothing is installed does no harm to the other tests.

What remains is small. `ENOSPC` needs `<cerrno>`, and the opening comment should name the new cases so that it still describes what is tested. The change stays within the tests: it relies on the public calls of the output and the session and asks nothing new of either. If one of the new checks ever fails, it points to a broken promise of the output and not to a detail of how the frames are stored.

@@ -1,11 +1,14 @@
 // The movie-file output: frames of a running session become a movie file
-// whose pictures read back as those frames; a recording without frames ends
-// with an error and no file.
+// whose pictures read back as those frames, each recording with its own and
+// undisturbed by a second start; a recording without frames, or one that
+// cannot be written, ends with an error and no file.
 #include "platform/av/CaptureMovieFileOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cerrno>
 
 #include "platform/av/MovieFile.h"
 #include "platform/av/test/CameraFixtures.h"
@@ -65,11 +68,34 @@
   return p;
 }
 
+// What the camera is shown and what a movie must give back, in the size that picture() writes.
+constexpr Pixel kRed{16, 12, 255, 0, 0};
+constexpr Pixel kGreen{16, 12, 0, 255, 0};
+constexpr Pixel kBlue{16, 12, 0, 0, 255};
+
+// The movie at `path` holds exactly these pictures, in this order.
+void expectMovieOf(const std::string& path, const std::vector<Pixel>& pictures) {
+  SCOPED_TRACE(path);
+  auto movie = readMovieFileForTesting(path);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->width, 16);
+  EXPECT_EQ(movie->height, 12);
+  // One frame lasts 600 / 15 = 40 units.
+  EXPECT_EQ(movie->duration, int64_t(pictures.size()) * 40) << "frames of 1/15 s in 1/600 s";
+  ASSERT_EQ(movie->samples.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(firstPixelOf(movie->samples[i]), pictures[i]) << "frame " << i;
+}
+
 class CaptureMovieFileOutputTest : public ::testing::Test {
  protected:
   // The camera's state outlives a test, so it is reset on both sides of each one.
   CaptureMovieFileOutputTest() { CaptureDevice::resetForTesting(); }
-  ~CaptureMovieFileOutputTest() override { CaptureDevice::resetForTesting(); }
+  ~CaptureMovieFileOutputTest() override {
+    // Here and not in the test that refuses writes, which a failed ASSERT may leave early.
+    base::file::setWriteRefusalForTesting(nullptr);
+    CaptureDevice::resetForTesting();
+  }
   std::string picture(int r, int g, int b) {
     const std::string path = sandbox.root() + "/p" + std::to_string(++count) + ".png";
     EXPECT_TRUE(test::writeSolidPng(path, 16, 12, r, g, b));
@@ -88,6 +114,16 @@
     session->addOutput(output);
     return output;
   }
+  // Leaves the clock midway between two ticks, so that deliver() never ends on one.
+  void startSessionBetweenTicks() {
+    session->startRunning();
+    env.advance(CaptureSession::kFrameInterval * 0.5);
+  }
+  // Shows the camera these pictures and lets the running session take all of them, one per tick.
+  void deliver(const std::vector<Pixel>& pictures) {
+    for (const Pixel& p : pictures) CaptureDevice::queueFrameFile(picture(p.r, p.g, p.b));
+    env.advance(CaptureSession::kFrameInterval * double(pictures.size()));
+  }
   base::test::TaskEnvironment env;
   base::test::ScopedSandbox sandbox;
   std::shared_ptr<CaptureSession> session;
@@ -118,15 +154,7 @@
   ASSERT_EQ(listener->finished.size(), 1u);
   EXPECT_EQ(listener->finished[0].first, path);
   EXPECT_FALSE(listener->finished[0].second);
-  auto movie = readMovieFileForTesting(path);
-  ASSERT_TRUE(movie);
-  EXPECT_EQ(movie->width, 16);
-  EXPECT_EQ(movie->height, 12);
-  // One frame lasts 600 / 15 = 40 units, so two last 80.
-  EXPECT_EQ(movie->duration, 2 * 40) << "two frames of 1/15 s in 1/600 s";
-  ASSERT_EQ(movie->samples.size(), 2u);
-  EXPECT_EQ(firstPixelOf(movie->samples[0]), (Pixel{16, 12, 0, 255, 0}));
-  EXPECT_EQ(firstPixelOf(movie->samples[1]), (Pixel{16, 12, 0, 0, 255}));
+  expectMovieOf(path, {kGreen, kBlue});
   session->stopRunning();
 }
 
@@ -145,5 +173,75 @@
   EXPECT_FALSE(base::file::exists(path));
 }
 
+TEST_F(CaptureMovieFileOutputTest, ASecondStartLeavesTheRunningRecordingAlone) {
+  auto output = recordingSession();
+  auto first = std::make_shared<Listener>();
+  auto second = std::make_shared<Listener>();
+  const std::string path = sandbox.root() + "/first.mov";
+  const std::string otherPath = sandbox.root() + "/second.mov";
+  startSessionBetweenTicks();
+  output->startRecordingToOutputFile(path, first);
+  deliver({kGreen});
+  output->startRecordingToOutputFile(otherPath, second);
+  EXPECT_EQ(output->outputFile(), path);
+  deliver({kBlue});
+  output->stopRecording();
+  env.runUntilIdle();
+  EXPECT_EQ(first->started, std::vector<std::string>{path});
+  EXPECT_TRUE(second->started.empty());
+  ASSERT_EQ(first->finished.size(), 1u);
+  EXPECT_EQ(first->finished[0].first, path);
+  EXPECT_FALSE(first->finished[0].second);
+  // The green picture came before the second start, the blue one after it.
+  expectMovieOf(path, {kGreen, kBlue});
+  EXPECT_FALSE(base::file::exists(otherPath));
+  session->stopRunning();
+}
+
+TEST_F(CaptureMovieFileOutputTest, EachRecordingOfAnOutputHoldsItsOwnFramesOnly) {
+  auto output = recordingSession();
+  auto listener = std::make_shared<Listener>();
+  const std::string path = sandbox.root() + "/first.mov";
+  const std::string nextPath = sandbox.root() + "/second.mov";
+  startSessionBetweenTicks();
+  output->startRecordingToOutputFile(path, listener);
+  deliver({kGreen});
+  output->stopRecording();
+  env.runUntilIdle();
+  EXPECT_FALSE(output->isRecording());
+  // Between the recordings: in neither movie.
+  deliver({kRed});
+  output->startRecordingToOutputFile(nextPath, listener);
+  deliver({kBlue, kGreen});
+  output->stopRecording();
+  env.runUntilIdle();
+  EXPECT_EQ(listener->started, (std::vector<std::string>{path, nextPath}));
+  ASSERT_EQ(listener->finished.size(), 2u);
+  EXPECT_FALSE(listener->finished[0].second);
+  EXPECT_FALSE(listener->finished[1].second);
+  expectMovieOf(path, {kGreen});
+  expectMovieOf(nextPath, {kBlue, kGreen});
+  session->stopRunning();
+}
+
+TEST_F(CaptureMovieFileOutputTest, ARecordingThatCannotBeWrittenEndsWithAnErrorAndNoFile) {
+  auto output = recordingSession();
+  auto listener = std::make_shared<Listener>();
+  const std::string path = sandbox.root() + "/refused.mov";
+  startSessionBetweenTicks();
+  output->startRecordingToOutputFile(path, listener);
+  deliver({kGreen});
+  // There is a frame, so the error below is not that of an empty recording.
+  EXPECT_EQ(output->recordedFrameCount(), 1u);
+  base::file::setWriteRefusalForTesting([](const std::string&) { return ENOSPC; });
+  output->stopRecording();
+  env.runUntilIdle();
+  ASSERT_EQ(listener->finished.size(), 1u);
+  EXPECT_EQ(listener->finished[0].first, path);
+  EXPECT_TRUE(listener->finished[0].second);
+  EXPECT_FALSE(base::file::exists(path));
+  session->stopRunning();
+}
+
 }  // namespace capture_movie_file_output_test
 }  // namespace parlix::av
